The sensor window's knowledge of how each set of values travels to and from the board is spread over the send sequence, the read sequence and the filing of replies. Commands, starting firmware versions, entry counts and bare reply totals each stand apart, so a change to one set has to be matched by hand in several places, and a mismatch goes unnoticed. Please have the sets that are both sent and read described in one place that all three work from. The frames, their order, the reply lengths and the stored values must stay as they are for each firmware version.

The three functions sendFrames, readSteps and takeReply describe the same five value sets from different sides. Those sets are the types, the Celsius flag, the minimum ON/OFF values, the averaging values and the block. sendFrames knows the write command and the array, readSteps knows the read command and the reply length, and takeReply knows the array again along with the position of the first entry. Nothing in the code ties these facts together.

The reply lengths show the problem best. readSteps asks for 22, 7, 23, 15 and 64 elements without saying where those totals come from. The frame layout explains them: four header bytes, the data, a checksum and an end byte, so six bytes surround the data. Types then gives 6 + 16 = 22, minimum ON/OFF gives 6 + 17 = 23, averaging gives 6 + 9 = 15 and Celsius gives 6 + 1 = 7. The block gives 6 + 1 + 57 = 64, because its entries start one element later than those of the other sets. If a count changed, its total would have to be corrected by hand.

The firmware thresholds are scattered in the same way, partly as early returns and partly as conditions on single frames. In sendFrames the block goes out from firmware 18, while in readSteps it is read only from 19. The Celsius flag is written from 17 and read only from 29. These differences have to survive, but today one must compare two functions to notice them at all.

I therefore want one table, kSets, with a row per set. A row holds the Read value, the entry count, the read command and its first firmware, the write command and its first firmware, the optional mark, the block number if there is one, and the member that holds the entries. With both thresholds side by side, the difference between 18 and 19 for the block becomes a visible fact about that row.

The table works because the two sequences already share one order. The writes go 72, 60, 78, 84, 86, and the reads go Types, Celsius, MinOnOff, Averaging, Block, which are the same sets in the same order. Each function can walk the rows and skip those whose firmware has not been reached. The early returns disappear, since every row carries its own condition.

The entries live in two structures: sensdat and rangedat belong to SensorSetup, while mofdat and sadat belong to Own. A row therefore holds one pointer to member for each structure, with at most one of them set. A small template, arrayOf, resolves the row to the array. I make it a template because sendFrames receives const references and takeReply needs a writable array, and one body serves both. The alternative is a switch over Read in each direction, which would bring back the repetition I am removing.

The Celsius flag does not fit the array pattern. It is a bool, and both of its requests carry the two bytes kCelsiusHigh and kCelsiusLow, with a leading 4 in the write and a trailing 1 in the read. I keep it as a row, so that its commands, thresholds and position in the sequence come from the table, and I build its data explicitly in the two places that need it. Describing those byte layouts in the table as well would add fields that only one row uses. arrayOf must never be called for that row, and the conditional in sendFrames and the early return in takeReply guarantee this.

The option bytes of command 97 stay outside the table. They are sent from firmware 21, but Read has no value for them, because readSteps never asks for them. A row would need a made-up Read value, and Read is declared in the header, which I am leaving alone. A separate push after the loop keeps that frame last, and a short comment explains why it stands apart.

Firmware 17 is a useful example for the send side. The present code pushes 72, passes the check for versions below 17, pushes 60, 78 and 84, and then fails the checks for 18 and 21. With the table, the first four rows have write thresholds of 0, 17, 17 and 17, so they are sent, and the block row at 18 is skipped. The result is again 72, 60, 78, 84. For firmware 16 only the row with threshold 0 passes, which gives the single frame 72, as now. The 0 stands for every version, since a firmware version is not negative.

On the read side I take firmware 19. Today the sequence is 71 with length 22, 79 with length 23, 85 with length 15 and 87 with length 64, and the Celsius read is left out because it needs 29. The rows give the same four steps, because their read thresholds are 9, 17, 17 and 19. Only the block step is marked optional. Below firmware 9 no row passes and the list stays empty, which matches the present early return.

takeReply has one detail that a careless rewrite would lose. For the block it fills kBlockBytes + 1 entries from position 6, so entry 58 receives element 63, which is the checksum in a 64-element reply. That entry is only scratch, but I keep filling it so that rangedat ends up exactly as before. The count in the table remains 57, because that is what is sent and what the reply length is built from, and takeReply adds the extra entry where it is needed. The bounds check in the at lambda is untouched, so a short reply still leaves zeros in the remaining entries.

The lists share one threshold with the frames. pack and unpack both test for firmware 18, and the block write starts at that same version. I give this number a name, kBlockFrom, and use it in both list functions and in the block row. I leave the item handling in pack and unpack alone, because the lists have their own layout with ranges, decimals and the Celsius item, which does not follow the frames.

To find a row from a Read value, setOf searches the table with std::find_if rather than using the enum value as an index. Indexing would be shorter, but it would silently depend on the enum order in the header matching the row order here. Each of the five Read values has a row, so the search always succeeds, and over five rows its cost does not matter. It needs the algorithm and iterator headers from the standard library.

Callers should notice nothing. The setup window walks readSteps(29) as well as the steps for its actual version, and it gets the same steps in both cases. The tests should pin down the full command lists just below and at each threshold: 17, 18 and 21 for sending, and 9, 17, 19 and 29 for reading. They should also check the five reply lengths as literal numbers, because a test that repeated the sum would prove nothing. A block reply with distinct element values would confirm that entry 1 comes from element 6 and entry 58 from element 63.

@@ -3,12 +3,15 @@
  * lists and the link frames. pack and unpack share one item order. ioList holds sixteen type
  * codes, then the packed ranges. moflist holds seventeen minimum ON/OFF values, then the decimals
  * from firmware 18. salist holds nine averaging values, then the Celsius flag from firmware 18.
- * sendFrames and readSteps pick commands by firmware threshold, and takeReply files each answered
- * read into its array, starting from reply index 5.
+ * kSets describes once each set of values that is both sent and read: its commands, the firmware
+ * they start at, its size and its array. sendFrames, readSteps and takeReply all work from it.
  */
 #include "setup/points/sensordata.h"
 
 #include "common/numtext.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tvx::sensordata {
 
@@ -22,6 +25,32 @@
 constexpr int kReverseByte = 57;
 constexpr int kCelsiusHigh = 0x02;
 constexpr int kCelsiusLow = 0xD1;
+constexpr double kBlockFrom = 18; // first firmware with the block and the longer lists
+constexpr int kFraming = 6;       // header, checksum and end byte around a frame's data
+
+// One set of values exchanged with the board. Each command applies from the firmware beside it.
+struct ValueSet {
+    Read what;
+    int count; // entries, one data byte each
+    int readCmd;
+    double readFrom;
+    int writeCmd;
+    double writeFrom;
+    bool optional; // a failed read does not end the read sequence
+    int block;     // block number ahead of the entries, 0 for none
+    // Where the entries are kept; the Celsius flag has neither.
+    QStringList SensorSetup::*inSetup;
+    QStringList Own::*inOwn;
+};
+
+// In the order of both sequences.
+constexpr ValueSet kSets[] = {
+    {Read::Types, kTypes, 71, 9, 72, 0, false, 0, &SensorSetup::sensdat, nullptr},
+    {Read::Celsius, 1, 57, 29, 60, 17, true, 0, nullptr, nullptr},
+    {Read::MinOnOff, kMinOnOff, 79, 17, 78, 17, false, 0, nullptr, &Own::mofdat},
+    {Read::Averaging, kAveraging, 85, 17, 84, 17, false, 0, nullptr, &Own::sadat},
+    {Read::Block, kBlockBytes, 87, 19, 86, kBlockFrom, true, kBlock, &SensorSetup::rangedat, nullptr},
+};
 
 QString num(const QString& text)
 {
@@ -44,6 +73,26 @@
     for (int v : values)
         out.append(QString::number(v));
     return out;
+}
+
+// The row of a set; every Read has one.
+const ValueSet& setOf(Read what)
+{
+    return *std::find_if(std::begin(kSets), std::end(kSets),
+                         [what](const ValueSet& v) { return v.what == what; });
+}
+
+// The array that keeps a set's entries. Not for Celsius, which is a flag.
+template <class Setup, class Values>
+auto& arrayOf(const ValueSet& v, Setup& s, Values& own)
+{
+    return v.inSetup ? s.*v.inSetup : own.*v.inOwn;
+}
+
+// The block number that leads a set's data, or nothing.
+QStringList lead(const ValueSet& v)
+{
+    return v.block ? texts({v.block}) : QStringList();
 }
 } // namespace
 
@@ -54,7 +103,7 @@
     l.ioList = numbers(s.sensdat, 1, kTypes) + sensors::packRanges(s.rangedat, firmware);
     l.moflist = numbers(own.mofdat, 1, kMinOnOff);
     l.salist = numbers(own.sadat, 1, kAveraging);
-    if (firmware >= 18) {
+    if (firmware >= kBlockFrom) {
         l.moflist += numbers(s.decdat, 1, SensorSetup::kInputs);
         // The Celsius flag becomes salist item 10, after the nine averaging values.
         l.salist.append(own.celsius ? QStringLiteral("1") : QStringLiteral("0"));
@@ -73,7 +122,7 @@
         own.mofdat[k] = l.moflist.value(k - 1);
     for (int k = 1; k <= kAveraging; ++k)
         own.sadat[k] = l.salist.value(k - 1);
-    if (firmware >= 18) {
+    if (firmware >= kBlockFrom) {
         // This runs after unpackRanges, so doactiondat is what block byte 57 holds afterward.
         s.rangedat[kReverseByte] = QString::number(doactiondat);
         for (int n = 1; n <= SensorSetup::kInputs; ++n)
@@ -122,16 +171,16 @@
 std::vector<Frame> sendFrames(const SensorSetup& s, const Own& own, double firmware)
 {
     std::vector<Frame> f;
-    f.push_back({72, numbers(s.sensdat, 1, kTypes)});
-    // Before firmware 17, only the type frame goes out.
-    if (firmware < 17)
-        return f;
-    // The Celsius write goes as command 60 with four data texts, the flag last.
-    f.push_back({60, texts({4, kCelsiusHigh, kCelsiusLow, own.celsius ? 1 : 0})});
-    f.push_back({78, numbers(own.mofdat, 1, kMinOnOff)});
-    f.push_back({84, numbers(own.sadat, 1, kAveraging)});
-    if (firmware >= 18)
-        f.push_back({86, QStringList{QString::number(kBlock)} + numbers(s.rangedat, 1, kBlockBytes)});
+    for (const ValueSet& v : kSets) {
+        if (firmware < v.writeFrom)
+            continue;
+        // The Celsius write has four data texts, the flag last.
+        const QStringList data = v.what == Read::Celsius
+            ? texts({4, kCelsiusHigh, kCelsiusLow, own.celsius ? 1 : 0})
+            : lead(v) + numbers(arrayOf(v, s, own), 1, v.count);
+        f.push_back({v.writeCmd, data});
+    }
+    // The option bytes are never read back, so they have no row in kSets.
     if (firmware >= 21)
         f.push_back({97, numbers(own.typeoptdat, 1, kOptions)});
     return f;
@@ -140,19 +189,14 @@
 std::vector<ReadStep> readSteps(double firmware)
 {
     std::vector<ReadStep> r;
-    // Below firmware 9, no reads are made.
-    if (firmware < 9)
-        return r;
-    r.push_back({Read::Types, {71, {}, 22}});
-    if (firmware < 17)
-        return r;
-    // The Celsius read exists only from firmware 29 and is marked optional.
-    if (firmware >= 29)
-        r.push_back({Read::Celsius, {57, texts({kCelsiusHigh, kCelsiusLow, 1}), 7}, true});
-    r.push_back({Read::MinOnOff, {79, {}, 23}});
-    r.push_back({Read::Averaging, {85, {}, 15}});
-    if (firmware >= 19)
-        r.push_back({Read::Block, {87, texts({kBlock}), 64}, true});
+    for (const ValueSet& v : kSets) {
+        if (firmware < v.readFrom)
+            continue;
+        const QStringList request =
+            v.what == Read::Celsius ? texts({kCelsiusHigh, kCelsiusLow, 1}) : lead(v);
+        const int length = kFraming + (v.block ? 1 : 0) + v.count;
+        r.push_back({v.what, {v.readCmd, request, length}, v.optional});
+    }
     return r;
 }
 
@@ -161,28 +205,18 @@
     // Reads past the end of the reply give 0, so a short reply fills the remaining entries with 0
     // instead of reading out of range.
     auto at = [&reply](int i) { return i < static_cast<int>(reply.size()) ? int(reply[i]) : 0; };
-    auto fill = [&](QStringList& a, int count, int from) {
-        for (int k = 1; k <= count; ++k)
-            a[k] = QString::number(at(from + k - 1));
-    };
-    switch (what) {
-    case Read::Types:
-        fill(s.sensdat, kTypes, 5);
-        break;
-    case Read::Celsius:
-        own.celsius = at(5) == 1;
-        break;
-    case Read::MinOnOff:
-        fill(own.mofdat, kMinOnOff, 5);
-        break;
-    case Read::Averaging:
-        fill(own.sadat, kAveraging, 5);
-        break;
-    case Read::Block:
-        // Block bytes 1-57 from position 6; the checksum lands in the scratch entry.
-        fill(s.rangedat, kBlockBytes + 1, 6);
-        break;
-    }
+    const ValueSet& v = setOf(what);
+    // Data starts at element 5; a block's entries start one element later.
+    const int from = v.block ? 6 : 5;
+    if (what == Read::Celsius) {
+        own.celsius = at(from) == 1;
+        return;
+    }
+    // A block fills one entry more: the checksum lands in the scratch entry.
+    const int count = v.block ? v.count + 1 : v.count;
+    QStringList& a = arrayOf(v, s, own);
+    for (int k = 1; k <= count; ++k)
+        a[k] = QString::number(at(from + k - 1));
 }
 
 } // namespace tvx::sensordata
